Registering an overlay candidate repeats rules that its lookup and recheck also state. The probe sequence of the exact-entry index is written out twice, and so is the test that a candidate's bytes match its record. If one copy changes alone, a registered function can no longer be found, or counts as valid at registration and stale at the next recheck. Please rework candidate registration so that each of these two rules is stated once, and so that entry-chain insertion and page linking read as separate steps. Lookup results, chain order, counters and candidate states must stay as they are.

The exact-entry index is a hash table with linear probing, and two functions have to agree about it. `idx_find` starts at `(phys * 31153u) & 0xFFFFu` and steps forward until it meets the address or an empty key. `cand_register` computes the same start with the same constants and steps the same way, but stops at the address or at an empty key with a different exit. Nothing ties the two loops together except that somebody typed the same numbers twice.

If only one copy changes, the failure is quiet. Suppose the multiplier in `cand_register` changes and the one in `idx_find` does not. A candidate is then stored in one slot and looked up from another, `idx_find` usually reaches an empty slot first, and it returns -1. The dispatcher calls `idx_find`, so I expect a function registered this way to go unfound by its entry, with no error to say so.

The second repeated rule is what makes a candidate valid. `cand_recheck` requires that the ranges are readable, that their CRC equals `c.crc` and that `ranges_delay_slots_hashed` accepts them. `cand_register` writes the same three conditions again to choose between `kValidated` and `kUnvalidated`. A condition added to one place alone would make registration and recheck disagree about the same bytes, so a candidate could start valid and turn stale without any guest write.

The rest of the registration tail is hard to read for a different reason. Chain insertion has one branch for a new candidate that goes behind a head of higher tier and another for a new candidate that becomes the head, and the second also covers a freshly claimed slot. The page index follows directly, with its overflow flag tested in the same condition as the linking call. The function does several jobs in one run of code, and the two links are easier to check as steps of their own.

For the probe I introduce `idx_slot`, which returns the slot that holds the address, or else the empty slot where the address would go, or -1 after a full round. That is exactly the stopping rule registration already uses. Lookup then needs only one more question: does the key in that slot equal the address? `idx_find` becomes that question, and there is a single probe loop to maintain.

I considered letting `cand_register` call `idx_find` and search for an empty slot only when it returns -1. That avoids touching the lookup, but it still needs a second probe loop for the insertion, so the start value and the step would remain in two places. Sharing only the start value through a small hash function has the same weakness for the step and the wrap. The primitive that both sides need is the slot itself, so that is what I share.

The table size also stops being a literal. The number 65536 and the mask `0xFFFFu` both describe `L.idx`, whose declaration in the loader's internal header already fixes the size. I derive `kIdxSlots` from that member with `sizeof` and assert that it is a power of two, because wrapping with a mask is wrong for any other size. For today's table this gives 65536 slots and the mask 0xFFFF, so no address moves.

A worked input shows that the probe is unchanged. For `phys` 0x10004 the product with 31153 keeps 59076 in its low 16 bits, so both present loops start at slot 59076, and `idx_slot` starts there too. Address 0x20004 differs by 64 KB and starts at the same slot. If 0x10004 already occupies it and the next slot is free, 0x20004 lands in 59077, and `idx_find(0x20004)` returns 59077 under the present lines and the new ones.

Address 0 deserves a look, because key 0 also means an empty slot. The present `idx_find` compares with the address before it tests for an empty key, so a lookup of 0 returns the first slot whose key is 0. In the new form `idx_slot(0)` stops at that same slot, and the comparison with the address then succeeds, so the same number comes back. I keep this behaviour rather than use the rewrite to change it.

For the chain I walk a pointer to the link itself. It starts at the slot's `first` and moves to a member's `next` while that member has a higher tier than the new candidate. The new candidate takes over what the link held, and the link then names the new candidate. A slot that does not hold the address yet is first claimed with an empty chain, so the head, the middle, the end and a fresh slot all follow the same two assignments.

With a chain of tiers 2, 2, 1, 0 and a new tier 1, the present code walks to the second 2 and inserts after it, which gives 2, 2, new 1, 1, 0. The new walk passes both 2s, stops at the link that names the old 1, and produces the same chain. A new tier 2 stops at once in either version, because the comparison is strict, and becomes the head. That preserves the order of highest tier first and newest first within a tier.

The byte test becomes `cand_bytes_match`, which also reports the CRC it read. `cand_recheck` must keep storing that value in `L.last_crc`, while registration does not store it today and must not start to. Returning the CRC through a pointer leaves that choice to each caller. `ranges_crc` does not write its output when a range lies outside RAM, so the helper clears the value first, and an unreadable candidate still leaves 0 in `L.last_crc`, as the present conditional does.

A few effects around these steps have to hold. `cand_n` is still raised before the candidate is linked. The exact bit is set even when no slot is free, which is what happens now. After the first page-link overflow no further links are attempted. The `range_gen` step and the `valid_count` step stay at the end of registration. No signature used by other files changes, so the callers of `idx_find` and `cand_recheck` compile and behave as before.

Tests should pin down observable results and not the helpers. I would register two addresses 64 KB apart and look up both, plus a third that shares their start slot and must give -1. I would register several tiers at one entry and compare the whole chain order. For validity, the same record should give the same answer at registration and at recheck, once with matching RAM and once with a changed byte, and `L.last_crc` should move only on the recheck. A low range-link limit covers the overflow flag.

@@ -37,6 +37,11 @@
 
 // sizeof also counts the terminating NUL, hence the minus one: for ".so" the length is 3.
 constexpr size_t kExtLen = sizeof kPlatformSharedLibExtension - 1;
+
+// Slots of the exact-entry index, taken from the table itself. Probing wraps with a mask, which is
+// right only for a power of two.
+constexpr uint32_t kIdxSlots = sizeof(Loader::idx) / sizeof(IdxSlot);
+static_assert((kIdxSlots & (kIdxSlots - 1)) == 0, "the exact-entry index is probed with a mask");
 
 // The name points into the object's own string table, so an Export is usable only while that
 // object stays mapped.
@@ -208,6 +213,26 @@
     return 1;
 }
 
+// The one probe of the exact-entry index, for lookup and registration alike: the slot that holds the
+// address, else the empty slot where it would go, or -1 when every slot holds another address. Key 0
+// means empty. For 0x10004 the probe starts at slot 59076; addresses 64 KB apart start at the same
+// slot and move on to the next ones.
+int idx_slot(uint32_t phys) {
+    uint32_t slot = (phys * 31153u) & (kIdxSlots - 1);
+    for (uint32_t n = 0; n < kIdxSlots; ++n, slot = (slot + 1) & (kIdxSlots - 1))
+        if (L.idx[slot].key == phys || L.idx[slot].key == 0) return int(slot);
+    return -1;
+}
+
+// The one test of a candidate's bytes, at registration and at every recheck: all ranges in RAM, their
+// CRC the recorded one, and no instruction in them depending on a byte outside. *crc receives the CRC
+// found in RAM, or 0 when a range is not in RAM.
+bool cand_bytes_match(const Candidate& c, uint32_t* crc) {
+    *crc = 0;
+    return ranges_crc(c.range_start, c.range_len, c.nranges, crc) && *crc == c.crc &&
+           ranges_delay_slots_hashed(c.range_start, c.range_len, uint32_t(c.nranges));
+}
+
 }  // namespace
 
 // The bitmap has one bit per aligned word of the low 8 MB; other addresses are left out. For
@@ -216,16 +241,10 @@
     if ((phys & 0x1F800003u) == 0) L.exact_bitmap[phys >> 7] |= 1u << ((phys >> 2) & 31);
 }
 
-// Linear probing in a table of 65536 slots where key 0 means empty. For 0x10004 the probe starts
-// at slot 59076; addresses 64 KB apart start at the same slot and move on to the next ones.
-// Returns -1 at the first empty slot or after a full round.
+// The slot that holds the address, or -1 when the probe ends at an empty slot or after a full round.
 int idx_find(uint32_t phys) {
-    uint32_t slot = (phys * 31153u) & 0xFFFFu;
-    for (int n = 0; n < 65536; ++n, slot = (slot + 1) & 0xFFFFu) {
-        if (L.idx[slot].key == phys) return int(slot);
-        if (L.idx[slot].key == 0) return -1;
-    }
-    return -1;
+    const int slot = idx_slot(phys);
+    return slot >= 0 && L.idx[slot].key == phys ? slot : -1;
 }
 
 // Adds up the page generations of the ranges that lie in RAM and skips the rest. The result is a
@@ -288,9 +307,9 @@
     ++L.rehashes;
     c.val_gen = sum;
     uint32_t crc = 0;
-    const bool readable = ranges_crc(c.range_start, c.range_len, c.nranges, &crc);
-    L.last_crc = readable ? crc : 0;
-    return readable && crc == c.crc && ranges_delay_slots_hashed(c.range_start, c.range_len, uint32_t(c.nranges));
+    const bool matches = cand_bytes_match(c, &crc);
+    L.last_crc = crc;
+    return matches;
 }
 
 // The early return keeps valid_count equal to the number of validated candidates when a valid one
@@ -312,6 +331,39 @@
     c.state = kUnvalidated;
     ++L.stale_blocked;
 }
+
+namespace {
+
+// Puts the candidate into the exact-entry chain of its address: highest tier first, the newest first
+// within a tier. Adding a tier 1 to a chain of 2, 2, 1, 0 passes both 2s and gives 2, 2, new 1, 1, 0.
+void cand_link_entry(int index) {
+    Candidate& c = L.cand[index];
+    set_exact_bit(c.addr);
+    const int slot = idx_slot(c.addr);
+    // Without a slot the candidate is reachable through its pages but not through the exact-entry
+    // index.
+    if (slot < 0) return;
+    IdxSlot& head = L.idx[slot];
+    if (head.key != c.addr) head = {c.addr, -1};
+    // The link that is to name the new candidate: the slot's own, or that of the last member with a
+    // higher tier.
+    int32_t* link = &head.first;
+    while (*link >= 0 && L.cand[*link].tier > c.tier) link = &L.cand[*link].next;
+    c.next = *link;
+    *link = index;
+}
+
+// Links the candidate into the page index. After the first overflow the flag stays set and no further
+// links are attempted, because the page index can no longer be complete.
+void cand_link_pages(int index) {
+    if (L.range_overflow) return;
+    const Candidate& c = L.cand[index];
+    if (!link_pages(c.range_start, c.range_len, c.nranges, index, L.range_links, &L.range_link_n, L.lim.range_links,
+                    L.range_page_head, L.range_page_tail))
+        L.range_overflow = 1;
+}
+
+}  // namespace
 
 // Returns 1 when a candidate was added, 0 when the table is full or the record is malformed. Code
 // that does not match RAM at this moment is still added, as unvalidated, so a later recheck can
@@ -346,42 +398,12 @@
     c.crc = rec->crc;
     c.next = -1;
     c.val_gen = ranges_gen_sum(c.range_start, c.range_len, c.nranges);
+    // Only a recheck reports its CRC as the last one, so the value is dropped here.
     uint32_t crc = 0;
-    const bool matches = ranges_crc(c.range_start, c.range_len, c.nranges, &crc) && crc == c.crc &&
-                         ranges_delay_slots_hashed(c.range_start, c.range_len, uint32_t(c.nranges));
-    c.state = matches ? kValidated : kUnvalidated;
+    c.state = cand_bytes_match(c, &crc) ? kValidated : kUnvalidated;
     ++L.cand_n;
-    // The exact-entry chain: highest tier first, the newest first within a tier.
-    uint32_t slot = (phys * 31153u) & 0xFFFFu;
-    // Stays -1 only if all 65536 index slots hold other addresses; the candidate is then reachable
-    // through its pages but not through the exact-entry index.
-    int found = -1;
-    for (int n = 0; n < 65536; ++n, slot = (slot + 1) & 0xFFFFu) {
-        if (L.idx[slot].key == phys || L.idx[slot].key == 0) {
-            found = int(slot);
-            break;
-        }
-    }
-    // The head has a higher tier, so the new candidate goes behind all higher ones. Adding a tier
-    // 1 to a chain of 2, 2, 1, 0 stops at the second 2 and gives 2, 2, new 1, 1, 0.
-    if (found >= 0 && L.idx[found].key == phys && L.cand[L.idx[found].first].tier > c.tier) {
-        int at = L.idx[found].first;
-        while (L.cand[at].next >= 0 && L.cand[L.cand[at].next].tier > c.tier) at = L.cand[at].next;
-        c.next = L.cand[at].next;
-        L.cand[at].next = index;
-    } else if (found >= 0) {
-        // The new candidate becomes the head, in front of an existing chain of the same or a lower
-        // tier, or as the sole member of a slot claimed just now.
-        c.next = L.idx[found].key == phys ? L.idx[found].first : -1;
-        L.idx[found].key = phys;
-        L.idx[found].first = index;
-    }
-    set_exact_bit(phys);
-    // After the first overflow the flag stays set and no further links are attempted, because the
-    // page index can no longer be complete.
-    if (!L.range_overflow && !link_pages(c.range_start, c.range_len, c.nranges, index, L.range_links, &L.range_link_n,
-                                         L.lim.range_links, L.range_page_head, L.range_page_tail))
-        L.range_overflow = 1;
+    cand_link_entry(index);
+    cand_link_pages(index);
     // Zero is skipped when the counter wraps, so range_gen never returns to it.
     if (++L.range_gen == 0) L.range_gen = 1;
     if (c.state == kValidated) ++L.valid_count;
